Tab titles that are too long get cut in the middle of what a user sees as one character. A letter can lose its combining accent, a flag emoji can be left as half of its pair, and an emoji can lose its skin tone, its variation selector or the rest of a joined sequence. The shortened title then shows a different letter or symbol from the one the user typed. Shortened titles should keep such combinations whole or drop them whole. The first one always stays complete, even where it is wider than the space. Titles without such combinations must be cut as today.

FitTitle returns a title unchanged when it fits. Otherwise it walks back from the end, adds the ellipsis to what remains and returns the first candidate whose measured width is at most maxWidth. Each step back passes over continuation bytes until it reaches a lead byte, so the result never splits a UTF-8 sequence. The unit it removes is therefore one code point.

A code point is often less than what a person reads as a character. An accent may be a separate combining mark after its letter, a flag is two regional indicators, and many emoji are several code points held together by a zero width joiner. The backward walk knows nothing of this and accepts a cut between any two code points. The variable first has the same limit, because it measures only the first code point.

Take the title "cafe" followed by U+0301 and " wall", which is 11 bytes, and a width function that counts bytes, so the ellipsis costs 3. With maxWidth 7, the present loop rejects the prefix of 6 bytes, because it needs 9. It then removes only the accent and accepts the 4 bytes "cafe" plus the ellipsis. The tab shows a plain e where the user typed an accented one. With clusters, the possible ends around there are 6 and 3. The 6 is still too wide, so the result is "caf" plus the ellipsis, with a width of 6. With maxWidth 9, both versions return the accented word plus the ellipsis.

The natural remedy is to keep the search as it is and change only the positions at which it may stop. I considered extending the backward loop so that it skips marks as it goes, but regional indicators rule that out. In a run of them, whether a given one opens or closes a flag depends on how many precede it, and this can only be decided by counting from the front. So I scan the title forward once, record where each cluster ends, and then try those ends from the last but one down to the first. Both loops then share one definition of a cluster.

Finding a cluster needs the code point, so a small decoder is required. It only has to recognise marks, joiners, emoji modifiers and regional indicators, all of which lie outside ASCII. It can therefore return 0 for ASCII and for bytes whose length does not match their lead byte. A 0 is not in any joining range, so malformed input keeps the grouping it has now: one byte plus the continuation bytes that follow it. The existing bit test for continuation bytes moves into a helper unchanged, which keeps the character boundaries identical.

The joining rules stay deliberately short. A code point belongs to the cluster before it if it is in one of the combining mark blocks for diacritics and symbols, a variation selector, a skin tone modifier or the joiner itself. Whatever follows a joiner also stays, and a regional indicator joins exactly one other that directly precedes it. The full Unicode segmentation rules would need large property tables, which is out of proportion for tab titles, and the standard library has no such function. The ranges sit in one predicate, so extending them later is a local change.

The guarantee for the first character has to grow with the unit. Consider a French flag followed by " board", 14 bytes in all, with maxWidth 7 under the same byte count. The present loop reaches a prefix of 4 bytes, finds that 4 plus 3 fits, and returns a lone regional indicator with the ellipsis. Under the new rule the shortest prefix is the 8-byte flag, which needs 11 with the ellipsis, so the flag is returned alone, at a width of 8. That exceeds maxWidth, but the function already lets the first character stand alone when it is too wide, and half a flag would be worse. The tab drawing code passes the tab width less 49 s, so this probably matters only for very long sequences.

Titles without these sequences keep their results exactly. Every cluster is then one character, the recorded ends are the same positions that the backward loop visits, and they are tried in the same order. An accented letter stored as one code point, such as C3 A9, is not a combining mark, so the existing expectation of "ab", that letter and the ellipsis at maxWidth 7 still holds. A title made of a single cluster has no shorter prefix to try, so it comes back whole.

The cost is small. Only a title that is too wide pays for the scan and the vector of ends, because the early return comes first. The width function is called no more often than before, since there are at most as many clusters as characters. The signature is unchanged, so the drawing code needs no adjustment.

A test should pin the two examples above with the byte-counting width function. It should also cover two adjacent flags, to show that the cut falls between them and not inside one, and a joined emoji sequence, to show that no joiner is left before the ellipsis. A title with a stray continuation byte is worth adding too, because the forward scan must group it as the backward loop does now.

@@ -1,15 +1,69 @@
 /*
  * Pure arithmetic behind the window chrome: it holds no state and makes no ImGui calls, so the
  * results depend on the arguments alone. LayoutTopBar gives the slots that StepTabX slides tabs
- * toward and that DragTargetSlot searches, while the remaining functions cut titles, find resize
- * edges and decide what auto-hide shows.
+ * toward and that DragTargetSlot searches, while the remaining functions cut titles between the
+ * characters a reader sees, find resize edges and decide what auto-hide shows.
  */
 #include "ui/top_bar_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pinwall {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The end of the UTF-8 character at pos: one byte and the continuation bytes after it.
+size_t CharacterEnd(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The code point of one UTF-8 character. ASCII and malformed bytes give 0: neither is a mark.
+char32_t CodePoint(std::string_view bytes) {
+    const char32_t lead = static_cast<unsigned char>(bytes[0]);
+    const auto tail = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) & 0x3F); };
+    if (bytes.size() == 2 && (lead & 0xE0) == 0xC0) return ((lead & 0x1F) << 6) | tail(1);
+    if (bytes.size() == 3 && (lead & 0xF0) == 0xE0) return ((lead & 0x0F) << 12) | (tail(1) << 6) | tail(2);
+    if (bytes.size() == 4 && (lead & 0xF8) == 0xF0)
+        return ((lead & 0x07) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3);
+    return 0;
+}
+
+// Whether c belongs to the character before it: combining marks, variation selectors, emoji skin
+// tones and the joiner.
+bool ExtendsCluster(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || c == kZeroWidthJoiner;
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The end of the cluster at pos: the characters that a reader sees as one.
+size_t ClusterEnd(std::string_view text, size_t pos) {
+    size_t end = CharacterEnd(text, pos);
+    char32_t last = CodePoint(text.substr(pos, end - pos));
+    // Two regional indicators make a flag; a third starts the next one.
+    bool halfFlag = IsRegionalIndicator(last);
+    while (end < text.size()) {
+        const size_t next = CharacterEnd(text, end);
+        const char32_t c = CodePoint(text.substr(end, next - end));
+        if (!ExtendsCluster(c) && last != kZeroWidthJoiner && !(halfFlag && IsRegionalIndicator(c))) break;
+        halfFlag = false;
+        last = c;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
 
 TopBarLayout LayoutTopBar(float windowW, float s, int tabCount) {
     TopBarLayout l;
@@ -48,21 +102,21 @@
 std::string FitTitle(std::string_view title, float maxWidth, const std::function<float(std::string_view)>& width) {
     if (title.empty() || width(title) <= maxWidth) return std::string(title);
     constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
-    size_t end = title.size();
-    // The first character's length: it always stays.
-    size_t first = 1;
-    while (first < title.size() && (static_cast<unsigned char>(title[first]) & 0xC0) == 0x80) ++first;
-    while (end > first) {
-        // Back over one whole character: continuation bytes, then its lead byte.
-        do --end;
-        while (end > first && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80);
-        std::string candidate(title.substr(0, end));
+    // Where each cluster ends, found from the front because flags pair up from there.
+    std::vector<size_t> ends;
+    for (size_t end = 0; end < title.size();) {
+        end = ClusterEnd(title, end);
+        ends.push_back(end);
+    }
+    // The last end is the whole title, which is too wide already.
+    for (size_t i = ends.size() - 1; i-- > 0;) {
+        std::string candidate(title.substr(0, ends[i]));
         candidate += kEllipsis;
         if (width(candidate) <= maxWidth) return candidate;
     }
-    // Not even one character fits with the ellipsis, so the first stands alone, even if it is too
+    // Not even one cluster fits with the ellipsis, so the first stands alone, even if it is too
     // wide.
-    return std::string(title.substr(0, first));
+    return std::string(title.substr(0, ends.front()));
 }
 
 int ResizeEdgesAt(float x, float y, float windowW, float windowH, float s) {
